When a tree builder test fails, its output rarely says what went wrong. A wrong message shows up as a bare string position. An unsound tree is reported as a branch number without its OTUs, and a failing random round names only its size and levels. The failure text should show the message that came, the OTUs of the offending branch, both branches of a repeated split and, for small rounds, distances that can be pasted into a test. The missing-record checks should also require the complete message, with any line number, instead of stopping before the number.

The weakness here is the text these tests produce when they fail. The conditions they check are mostly right, but a failure is only useful if someone can tell from it which tree or message was wrong. At present they would have to add prints and run the test again.

The message checks are the clearest case. They search with `messages.text().rfind(file_and_line(builder), 0)` and compare the result with `0u`. If the text does not start as expected, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The text that actually came is not printed, although it is the one thing the reader needs.

The same check is also looser than it has to be. `file_and_line` ends at "Line(", deliberately, so that a test does not depend on the source line of the check in the builder. As a result a text that breaks off right after "Line(" passes, as does one with letters where the number belongs. The diagnostics header formats this kind of record as File, Line with a decimal number, a closing parenthesis and a line feed, so the whole shape can be required while the number stays free.

I therefore want one helper that returns a `::testing::AssertionResult`. It requires the same start, at least one digit, and then a closing parenthesis with a line feed. On failure it prints the expected form and the received text through `::testing::PrintToString`, which writes line feeds as escapes. That matters because the message begins and ends with a line feed, and a missing one would be hard to spot in raw output.

Take the UPGMA builder and the text "\n Run-Time Error: File(UPGMA) Line(57)\n". It passes both the present check and the new one. If the text stops after "Line(57", the present check still passes, while the new one fails, because `find_first_not_of` finds no character after the digits and returns `npos`. With "Line()" the digits are missing, so `number_end` equals `start.size()` and the check fails as well.

A regular expression could do the same job, but the start of the message contains parentheses that would need escaping, and the hand-written scan is only a few lines. I also keep the check to the beginning of the text, as it is today. Whether a builder may report something further after this message is a separate question, and these two tests should not start deciding it as a side effect.

The partition checks have the same problem in another form. `expect_sound_partitions` says "branch 4" or "branch 4 repeats a split", and the reader knows neither which OTUs the branch separates nor which earlier branch it collides with. The set is at hand as a vector of bytes, but byte values would be a poor display, since the reader would have to turn bits into OTU numbers. A small function that writes the set as OTU numbers serves all of these messages.

That function should write every bit that is set, including bits past the last OTU, because those are exactly what the second check looks for. With 9 OTUs and the bytes 0x12 and 0x02, the last byte shifted right by 1 leaves 1, so the check fails today with only the branch number. With the new text it says that the branch goes beyond OTU 9 and shows {2, 5, 10}. The 10 is the stray bit, and nothing has to be decoded by hand.

To name both branches of a repeated split, the collection has to remember where each split came from. A `std::set` of byte vectors cannot do that, so I make it a `std::map` from the split to the branch index. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier branch directly. Uniqueness is still decided by equal bytes, and `count` on the map works for the later search for leaves exactly as it did on the set.

A missing leaf is different, because there is no offending branch to show. For that failure the useful information is the whole list of branches with their sets. For 9 OTUs that is 2 * 9 - 3 = 15 branches, which is easy to read. For 362 OTUs it would be 721 branches, many of them with long sets, and it would bury the message. So the list appears up to 9 OTUs, and larger trees keep the plain "no branch to OTU" text.

The random rounds need their input as well as their output. One generator serves all of them, so the matrix of a given round can only be reproduced by drawing all the earlier ones first. The trace today gives the OTU count and the levels, which is not enough to write a separate test. I want small rounds to print their distances as a `Matrix dst(...)` declaration that can go straight into a test, for example "3 OTUs, levels 3: Matrix dst(3, {0.125, 0.375, 0.25});".

For that line to be trustworthy, the numbers have to read back as the same doubles. A stream's default of six significant digits would round the continuous distances, and a failure that depends on a near tie could vanish in the copy. I set the precision to `max_digits10`. The drawn levels are multiples of 0.125 and still print short, while the continuous values get up to 17 digits. The limit of 9 OTUs also suits this text, with 36 distances against 65341 for 362 OTUs.

The trace has to be set after the matrix exists, so the two statements swap places. This does not change the random draws, since the trace text takes nothing from the generator. The trace is still in force for the build and for the partition checks, which are the only checks in a round. It builds its text on passing runs too, but with at most 36 numbers per round that cost is negligible. The texts streamed into the assertions are only formed when one of them fails.

No further test is needed for the display functions themselves, because they only feed failure texts. What should be confirmed is that both builders still pass, and that a deliberately wrong expectation, such as another module name or a repeated partition, gives readable output. The one tightened condition is the complete message for the missing records and the two-OTU refusal. It follows from how the diagnostics format that record, so it should hold for the builders as they stand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,23 @@
 INSTANTIATE_TEST_SUITE_P(BothMethods, Builders, ::testing::ValuesIn(builders),
                          [](const auto &info) { return std::string(info.param.module); });
 
-// Stops before the line number, so the tests compare only the start of a message and do not depend
-// on where in the builder it was raised.
-std::string file_and_line(const Builder &builder) {
-  return std::string("\n Run-Time Error: File(") + builder.module + ") Line(";
+// Whether a text starts with the whole message for a missing record, as the builder's module prints
+// it. Any line number will do, so the tests do not depend on where in the builder it was raised. A
+// failure shows the text that came instead, its line feeds as escapes.
+::testing::AssertionResult starts_with_file_and_line(const Builder &builder,
+                                                     const std::string &text) {
+  const std::string start = std::string("\n Run-Time Error: File(") + builder.module + ") Line(";
+  const std::string end = ")\n";
+  if (text.rfind(start, 0) == 0) {
+    // npos when the text breaks off inside the number.
+    const std::size_t number_end = text.find_first_not_of("0123456789", start.size());
+    if (number_end != std::string::npos && number_end > start.size() &&
+        text.compare(number_end, end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with " << ::testing::PrintToString(start + "N" + end)
+         << " for some line N, but got " << ::testing::PrintToString(text);
 }
 
 TEST_P(Builders, MissingRecordsReturnTheirCodes) {
@@ -62,7 +77,7 @@
                         Case{"no distances", &list.list, no_data.get(), 5}}) {
     Messages messages;
     EXPECT_EQ(builder.build(c.brnlist, 4, c.dst), c.code) << c.name;
-    EXPECT_EQ(messages.text().rfind(file_and_line(builder), 0), 0u) << c.name;
+    EXPECT_TRUE(starts_with_file_and_line(builder, messages.text())) << c.name;
   }
 }
 
@@ -82,7 +97,7 @@
   // Turns the staged failure off again. The countdown is global, so a 0 left behind would fail the
   // next allocation of a later test.
   mem::fail_countdown = -1;
-  EXPECT_EQ(messages.text().rfind(file_and_line(builder), 0), 0u);
+  EXPECT_TRUE(starts_with_file_and_line(builder, messages.text()));
   EXPECT_EQ(list.list.size, 1);
   EXPECT_EQ(list[0].length, 3.25);
   EXPECT_EQ(list[0].nodeid1, 9);
@@ -165,28 +180,69 @@
   mem::fail_countdown = -1;
 }
 
+// The largest tree a failure shows whole. 9 OTUs have 36 distances and 15 branches, which can still
+// be read; 362 have 65341 and 721.
+constexpr Count largest_shown = 9;
+
+// The OTUs of a bit set as a failure shows them: "{2, 5}". A bit beyond the last OTU is shown too,
+// as the number of an OTU that the tree does not have.
+std::string otus_of(const std::vector<unsigned char> &set) {
+  std::string text;
+  for (std::size_t bit = 0; bit < set.size() * CHARBIT; ++bit) {
+    if (((set[bit / CHARBIT] >> (bit % CHARBIT)) & 1) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(bit + 1);
+  }
+  return "{" + text + "}";
+}
+
+// The branches of a list, each with its set: "0 {2}, 1 {2, 3}".
+std::string branches_of(const BranchList &list) {
+  std::string text;
+  for (std::size_t branch = 0; branch < list.branches.size(); ++branch)
+    text += (branch == 0 ? "" : ", ") + std::to_string(branch) + " " + otus_of(list.set(branch));
+  return text;
+}
+
+// A matrix as the line that declares it in a test, ready to be pasted into one. The distances have
+// enough digits to read back as the same doubles.
+std::string declaration_of(const Matrix &dst) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<size_r>::max_digits10);
+  text << "Matrix dst(" << dst.utmtx.size_vector << ", {";
+  for (std::size_t pair = 0; pair < dst.data.size(); ++pair)
+    text << (pair == 0 ? "" : ", ") << dst.data[pair];
+  text << "});";
+  return text.str();
+}
+
 // A sound unrooted tree: every set leaves out OTU 1 and every bit beyond
 // the last OTU, no two branches split alike, and every leaf has its branch.
 void expect_sound_partitions(const BranchList &list, Count n) {
-  std::set<std::vector<unsigned char>> splits;
+  // Each split with the first branch that has it, so that a repeat can name both.
+  std::map<std::vector<unsigned char>, std::size_t> splits;
   for (std::size_t branch = 0; branch < list.branches.size(); ++branch) {
     const std::vector<unsigned char> set = list.set(branch);
     // Bit 0 of byte 0 is OTU 1. A split can be written by either side, and leaving out OTU 1 fixes
     // which, so equal splits have equal bytes.
-    ASSERT_EQ(set[0] & 1, 0) << "branch " << branch;
+    ASSERT_EQ(set[0] & 1, 0) << "branch " << branch << " holds OTU 1: " << otus_of(set);
     const unsigned last_bits = n % CHARBIT;
     // For 9 OTUs one bit of the last byte is used and the shift by 1 must leave 0. For 16 the last
     // byte is full; a shift by 0 would keep its valid bits and report them as excess.
     const unsigned beyond = last_bits == 0 ? 0u : set.back() >> last_bits;
-    ASSERT_EQ(beyond, 0u) << "branch " << branch;
-    ASSERT_TRUE(splits.insert(set).second) << "branch " << branch << " repeats a split";
+    ASSERT_EQ(beyond, 0u) << "branch " << branch << " goes beyond OTU " << n << ": "
+                          << otus_of(set);
+    const auto [earlier, is_new] = splits.emplace(set, branch);
+    ASSERT_TRUE(is_new) << "branches " << earlier->second << " and " << branch << " both hold "
+                        << otus_of(set);
   }
   // Starts at 2 because the branch to OTU 1 is stored as the set of all the others.
   for (Count otu = 2; otu <= n; ++otu) {
     std::vector<unsigned char> single(list.size_partition, 0);
     // OTU 10, for example, is bit 9 % 8 = 1 of byte 9 / 8 = 1, so that byte becomes 0x02.
     single[(otu - 1) / CHARBIT] = static_cast<unsigned char>(1u << ((otu - 1) % CHARBIT));
-    ASSERT_EQ(splits.count(single), 1u) << "no branch to OTU " << otu;
+    ASSERT_EQ(splits.count(single), 1u)
+        << "no branch to OTU " << otu
+        << (n <= largest_shown ? " among " + branches_of(list) : "");
   }
 }
 
@@ -199,8 +255,10 @@
   // is built.
   for (Count n : {3, 4, 5, 8, 9, 16, 17, 40, 121, 362}) {
     for (int levels : {0, 3}) {
-      SCOPED_TRACE(std::to_string(n) + " OTUs, levels " + std::to_string(levels));
       Matrix dst(n, tree_testing::random_distances(n, random, levels));
+      // With its distances a small round can be repeated alone, without the draws before it.
+      SCOPED_TRACE(std::to_string(n) + " OTUs, levels " + std::to_string(levels) +
+                   (n <= largest_shown ? ": " + declaration_of(dst) : ""));
       BranchList list(n);
       ASSERT_EQ(builder.build(&list.list, n, dst.get()), 0u);
       expect_sound_partitions(list, n);
